The folder tests leave several documented outcomes of this interface unchecked. Extend them to cover:
- preparing the tree for a program that needs no home page, including when a folder cannot be created
- definitions placed outside the root
- how many synced files replaced an older one
- the failure result when an installed file cannot be written, and a later sync succeeding
- a build tree's compiled definitions competing by time with installed and updated ones
- a build tree that has no compiled data yet

A regression in any of these could lose a user's updated definitions or hide a failed upgrade. Existing checks stay as they are, and program behaviour does not change.

The tests around these places exercise the common path through the folder layout well, but they mostly call each function in its shortest form. `Prepare` is called without an argument, and the sync checks look at how many files were copied and what they contain. The interface promises more than that: `Prepare` takes a `needHomePage` flag, `SetDataFolder` moves the definitions, and `SyncInstalledFiles` can report how many copies replaced an older file and returns -1 when a file cannot be written. I want those promises held by tests too.

I start with `Prepare`. The present test builds a fresh root, sees `aeHomePageNotFound`, and confirms that the user folder and the data folder exist anyway. At that moment the tree is complete and only the home page is missing, which is exactly the state a program without windows has to accept. So I call `Prepare(false)` right there and expect `aeNoError`, and then check that the home page still does not exist. The second check matters because it shows that the success comes from waiving the page and not from something having created it.

The same flag needs a negative case. In the failure test a regular file occupies the place of `UserData`, and `Prepare()` gives `aeCreateFolders`. If someone later moves the flag check too early and returns success as soon as the home page is not wanted, the positive case alone does not notice. Calling `Prepare(false)` on the same blocked root and expecting `aeCreateFolders` again pins that down: the flag waives the page, not the folders.

For the relocated definitions I add a separate test, because it concerns a different member and needs no files for its first half. With root `/r`, `Data()` starts as `/r/Data/`. After `SetDataFolder("/defs")` it must be `/defs/`, since folder paths in this class end with a separator. I also pass `/defs/` and expect the same text, because a caller that already has a folder path in the usual form should not end up with a doubled slash. The nearby checks already ask this of the root, where `/r/` gives the same kind of result as `/r`.

That test also asserts that `UserFolder()`, `HomePage()` and `GettingStarted()` stay under `/r/`. Moving the definitions is meant to affect one folder, and a change that rewrites the root instead would otherwise look correct from `Data()` alone. The second half uses a real folder with one definition in it, runs `Prepare(false)`, and reads the definition back through `Data()`. I make the folder beforehand on purpose: whether `Prepare` creates a missing relocated folder is a question I would still have to check, so I do not turn a guess into an expectation.

The replaced count is the most useful addition on the sync side. The return value mixes two events, filling in a missing file and overwriting an older one, and only the optional `replaced` argument separates them. If that counter is incremented for every copy, all checks on the return value still hold. I therefore need a sync in which the two numbers differ.

Concretely, the first sync in the new test finds two installed files and an empty root, so it must return 2 with `replaced` at 0. Then the installation gets a newer `Data/books.cen` and an additional `Web/Find.htm`. The next sync again returns 2, but `replaced` must be 1. Checks on the return value alone see 2 both times and cannot tell a first installation from an upgrade; with the counter checked, an implementation that reports 2 or 0 replacements fails.

I finish that test with a home page in the root that is an hour newer than the installed one. Nothing may be copied, so both numbers are 0 and the updated text survives. I reset `replaced` to 0 before each call, because I do not want the test to depend on whether the function assigns the counter or adds to it. Either reading fits the description of the argument, and choosing one belongs to the implementation.

For the failure result I need a file that cannot be written regardless of who runs the tests. Taking away write permission is unreliable, because a privileged user ignores it. The `Prepare` failure test already shows a better method, which is to put a regular file where a folder belongs. With a file at `Data` in the root, `Data/books.cen` has no folder to go into, so the sync must return -1. I then remove the obstacle and expect the next sync to return 1 and deliver the engine, which shows that a failure does not prevent a later recovery.

The build tree test ends with a count of 2 because the source definition and the compiled one have different names, so they never compete. The interesting case is one name in both places. I give the installation a `books.cst` containing `shipped` and the build tree one containing `compiled` that is about an hour newer. Since the built folder is handled after the installation and by the same time rule, the root must end up with `compiled`, and repeating the sync must copy 0 files.

I deliberately do not assert a count for the first of those two calls. The installed file is probably copied and then overwritten by the built one, which gives 2, but an implementation that picks the winner first and copies once is equally correct for the user. The final contents and the quiet second sync are what matter. Afterwards an update two hours ahead must survive both sources, and a rebuilt definition three hours ahead must replace it, with a return value of 1 and `replaced` at 1.

The last gap is a build tree that is configured but has not compiled anything. A `CMakeCache.txt` with no `Data` beside it must give an empty path, otherwise the caller would be handed a folder that does not exist. Once a compiled definition is written there, the same call must return that folder with its trailing separator. Checking before and after in one test shows that the presence of the data makes the difference.

All of the time-based cases need files that are clearly older or newer, and waiting for the clock would be slow and fragile. I add a small fixture helper, `ShiftTime`, that moves a file's modification time by whole hours from its current value. The alternative is to compute a shared `now` in every test, as the existing sync test does, but that repeats the same arithmetic. Since each test writes its files within moments of one another, gaps of an hour leave no doubt about the order.

I keep the new cases as separate tests where they need their own files, and extend an existing test only where its state is already the right one. That way a failure names the broken promise directly. No existing expectation changes, and no new header is needed, because the additions use the same filesystem calls and fixture helpers. What remains to confirm is that the implementation honours each documented result; where it does not, the test is pointing at a real defect.

@@ -47,6 +47,10 @@
     // Reads the whole file as text; a file that cannot be opened gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  static void ShiftTime(const fs::path& path, int hours) {
+    // Whole hours keep the order of two files clear however quickly a test writes them.
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(hours));
+  }
   fs::path dir_;
 };
 
@@ -59,6 +63,9 @@
   EXPECT_EQ(folders.Prepare(), aeHomePageNotFound);
   EXPECT_TRUE(fs::is_directory(folders.UserFolder()));
   EXPECT_TRUE(fs::is_directory(folders.Data()));
+  // A program without windows does not ask for the home page, so the same tree is good enough.
+  EXPECT_EQ(folders.Prepare(false), aeNoError);
+  EXPECT_FALSE(fs::exists(folders.HomePage()));
 
   // Once the home page exists, a second Prepare over the already-made tree succeeds.
   Write(folders.HomePage(), "<html></html>");
@@ -70,6 +77,8 @@
   Write(dir_ / "root/UserData", "a file where a folder belongs");
   TAppFolders folders((dir_ / "root").string(), "alice");
   EXPECT_EQ(folders.Prepare(), aeCreateFolders);
+  // Doing without the home page does not excuse a missing folder.
+  EXPECT_EQ(folders.Prepare(false), aeCreateFolders);
 }
 
 TEST_F(AppFoldersTest, UserNameStaysOneFolderBelowUserData) {
@@ -78,6 +87,27 @@
   EXPECT_EQ(TAppFolders("/r", "../../etc").UserFolder(), "/r/UserData/.._.._etc/");
   EXPECT_EQ(TAppFolders("/r/", "..").UserFolder(), "/r/UserData/Default User/");
   EXPECT_EQ(TAppFolders("/r", "").UserFolder(), "/r/UserData/Default User/");
+}
+
+TEST_F(AppFoldersTest, DefinitionsPlacedElsewhereMoveOnlyTheDataFolder) {
+  TAppFolders folders("/r", "alice");
+  EXPECT_EQ(folders.Data(), "/r/Data/");
+  // The separator is added when it is missing and not doubled when it is there.
+  folders.SetDataFolder("/defs");
+  EXPECT_EQ(folders.Data(), "/defs/");
+  folders.SetDataFolder("/defs/");
+  EXPECT_EQ(folders.Data(), "/defs/");
+  // Everything else stays below the root.
+  EXPECT_EQ(folders.UserFolder(), "/r/UserData/alice/");
+  EXPECT_EQ(folders.HomePage(), "/r/Web/Welcome.htm");
+  EXPECT_EQ(folders.GettingStarted(), "/r/getstart.chm");
+
+  // Prepare accepts a relocated folder that exists and leaves its files alone.
+  Write(dir_ / "defs/books.sst", "source");
+  TAppFolders relocated((dir_ / "root").string(), "alice");
+  relocated.SetDataFolder((dir_ / "defs").string());
+  EXPECT_EQ(relocated.Prepare(false), aeNoError);
+  EXPECT_EQ(Read(relocated.Data() + "books.sst"), "source");
 }
 
 TEST_F(AppFoldersTest, RootComesFromSwitchThenEnvironment) {
@@ -133,6 +163,49 @@
   EXPECT_FALSE(fs::exists(root / "Web/Welcome.htm.part"));
 }
 
+TEST_F(AppFoldersTest, ReplacedCountsOnlyCopiesOverAnOlderFile) {
+  fs::path install = dir_ / "install", root = dir_ / "root";
+  Write(install / "Data/books.cen", "first engine");
+  Write(install / "Web/Welcome.htm", "first home");
+
+  // The root is empty, so both copies fill in a missing file and neither replaces one.
+  int replaced = 0;
+  EXPECT_EQ(SyncInstalledFiles(install.string(), root.string(), {}, &replaced), 2);
+  EXPECT_EQ(replaced, 0);
+
+  // The upgrade brings a newer engine and a page the root does not have: two copies, one of them
+  // over an older file.
+  Write(install / "Data/books.cen", "second engine");
+  ShiftTime(install / "Data/books.cen", 1);
+  Write(install / "Web/Find.htm", "find page");
+  replaced = 0;
+  EXPECT_EQ(SyncInstalledFiles(install.string(), root.string(), {}, &replaced), 2);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(Read(root / "Data/books.cen"), "second engine");
+
+  // A newer file in the root is kept, so it counts neither as copied nor as replaced.
+  Write(root / "Web/Welcome.htm", "updated home");
+  ShiftTime(root / "Web/Welcome.htm", 1);
+  replaced = 0;
+  EXPECT_EQ(SyncInstalledFiles(install.string(), root.string(), {}, &replaced), 0);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(Read(root / "Web/Welcome.htm"), "updated home");
+}
+
+TEST_F(AppFoldersTest, SyncReportsAFileItCannotWrite) {
+  fs::path install = dir_ / "install", root = dir_ / "root";
+  Write(install / "Data/books.cen", "engine");
+  // A regular file sits where the root's Data folder belongs; unlike a missing write permission,
+  // this stops a privileged user too.
+  Write(root / "Data", "a file where a folder belongs");
+  EXPECT_EQ(SyncInstalledFiles(install.string(), root.string()), -1);
+
+  // With the obstacle gone the next sync delivers the file.
+  fs::remove_all(root / "Data");
+  EXPECT_EQ(SyncInstalledFiles(install.string(), root.string()), 1);
+  EXPECT_EQ(Read(root / "Data/books.cen"), "engine");
+}
+
 TEST_F(AppFoldersTest, SyncNeverFollowsALinkInTheRoot) {
   fs::path install = dir_ / "install", root = dir_ / "root";
   Write(install / "Web/Welcome.htm", "home");
@@ -183,5 +256,42 @@
   EXPECT_EQ(Read(root / "Data/books.cst"), "compiled");
 }
 
+TEST_F(AppFoldersTest, BuiltDefinitionsFollowTheSameTimeRule) {
+  fs::path install = dir_ / "install", root = dir_ / "root", build = dir_ / "build";
+  const std::string built = (build / "Data/").string();
+  Write(install / "Data/books.cst", "shipped");
+  Write(build / "Data/books.cst", "compiled");
+  ShiftTime(build / "Data/books.cst", 1);
+
+  // Both sources have the name and the newer one wins. Only the outcome is checked here, not how
+  // many copies it took.
+  SyncInstalledFiles(install.string(), root.string(), built);
+  EXPECT_EQ(Read(root / "Data/books.cst"), "compiled");
+  EXPECT_EQ(SyncInstalledFiles(install.string(), root.string(), built), 0);
+
+  // An update newer than both sources is kept.
+  Write(root / "Data/books.cst", "updated");
+  ShiftTime(root / "Data/books.cst", 2);
+  EXPECT_EQ(SyncInstalledFiles(install.string(), root.string(), built), 0);
+  EXPECT_EQ(Read(root / "Data/books.cst"), "updated");
+
+  // A build newer than the update replaces it.
+  Write(build / "Data/books.cst", "rebuilt");
+  ShiftTime(build / "Data/books.cst", 3);
+  int replaced = 0;
+  EXPECT_EQ(SyncInstalledFiles(install.string(), root.string(), built, &replaced), 1);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(Read(root / "Data/books.cst"), "rebuilt");
+}
+
+TEST_F(AppFoldersTest, ABuildTreeWithoutDataHasNoBuiltFolder) {
+  fs::path build = dir_ / "build";
+  // Configured but not compiled yet: there is no Data folder to return.
+  Write(build / "CMakeCache.txt", "");
+  EXPECT_TRUE(FindBuiltDataFolder((build / "program").string()).empty());
+  Write(build / "Data/books.cst", "compiled");
+  EXPECT_EQ(FindBuiltDataFolder((build / "program").string()), (build / "Data/").string());
+}
+
 }  // namespace
 }  // namespace vandrel
